The segment cut can fade the stretches it joins, but the core tests only ever read those stretches without fades. A ramp that lands on the wrong frames, shifts with the size of the reads or touches the start or end of the written file would pass unnoticed. The tests should pin down where the fades of joined stretches fall, both when the stretches are read directly and when a WAV segment cut is written to a file. The existing exact-read test should also run on sound in which neighbouring frames differ, and confirm that removing fades restores the untouched samples.

The opening comment promises the pieces of a segment cut read in one pass, and the class behind that is TRangesInput. It does two jobs: it hands out stretches of one source as a single sound, and through SetFades it fades the edges of each stretch. The tests exercise only the first job. Nothing here sets a fade, so the second could be wrong on every frame and this suite would still pass.

That matters because a wrong fade is quiet. A ramp that starts one frame late, or is counted from the start of the joined sound instead of the start of its own stretch, still gives a file of the right length and format. TOutputRun reads a finished file back for its kind, shape and length, and none of those change when a gain is misplaced. Only a comparison of samples finds it, and this file already compares samples, using DecodeS16 and ReadAll.

The contract is precise enough to test. The first frame of a fade-in and the last frame of a fade-out are silent, RampGain gives the gain of a frame in a rising ramp, and missing fades mean none. A stretch whose EndSample is -1 runs to the end of the data, so its fade-out has to be measured back from the last frame. I can therefore work out the expected samples from the decoded file, the ranges and the fades.

I considered building the expectation with ApplyFades, which takes a block and its place in a stretch. It is probably the routine TRangesInput itself uses, so a mistake there would appear on both sides and cancel out. A small loop that multiplies by RampGain, counting from the first frame for In and back from the last frame for Out, checks the placement independently. It still shares the ramp's curve, which is acceptable, because the risk here lies in where the ramp falls.

Rounding needs care. The headers do not say whether a faded sample is truncated or rounded to the nearest step, and a test should not invent that rule. I keep the expected values as doubles and require each sample to differ by less than 1. That accepts either rounding. Where no fade applies, the expected value is a whole number, and two whole numbers that differ by less than 1 are equal, so untouched samples are still checked exactly without a second rule.

For the direct read I use 1000 frames of a mono tone at 8000 Hz, with stretches 5 to 204, 300 to 499 and 700 to the end, which cover 200, 200 and 300 frames. One set of fades covers only the first two stretches, so the third shows that a missing entry means no fade. The other set fades all three, including the stretch to the end, where the ramp has to finish on frame 999.

Frame 5 of that tone is a useful example. Its phase is 0.275 of a cycle, so its sample is about 7900 of the peak of 8000. An unfaded read hands out that value first, whereas a fade-in of 40 frames must hand out 0. Frame 25 is 20 frames into the stretch and has a sample of about 5657. Halfway up a quarter-sine ramp the gain is about 0.707, so the faded sample comes to roughly 4000. From frame 45 on, the fade-in has ended and the samples must be the source's own until the fade-out begins.

The read size is the other thing that could go wrong. Fading works on whatever block has just arrived, so a ramp may be split over several blocks, and its position then depends on a running count. ReadAll chooses its own block size, and a sound this short may well arrive in few reads. I therefore read the same stretches again 64 bytes at a time, which is 32 mono 16-bit frames, so both an 80-frame and a 40-frame ramp must span several reads. The result has to equal the ReadAll result sample for sample.

I also want two checks that do not depend on RampGain at all. The first two stretches both have a fade-out in each set of fades, so joined samples 199 and 399 must be exactly 0. In the source these are frames 204 and 499, and neither is silent in the tone. If the ramp function and the placement were both wrong in a way that agreed, these would still fail. I assert the size of 700 first, so that the indexing is safe.

The existing exact-read test has a weakness of its own. Its sound is 1000 frames of silence with clicks at 10, 120, 500 and 990. Frames 498 and 499 are both silent there, so a one-frame stretch at 499 that actually read 498 would give 0 either way. With a 440 Hz tone beneath the clicks, frame 498 is about 5100 and frame 499 about 2700, and the same mistake is visible. The expected samples come from decoding the file, so none of the existing checks needs to loosen.

That test is also the right place to check that fades can be taken away. Once the loop has compared two plain reads, I set fades, confirm that the output differs, clear them and require the exact samples again. The difference is certain now that the sound carries a tone, since the first faded frame would otherwise be well away from zero. This covers the promise that samples are handed out untouched without fades, even on an input that has faded before.

Reading directly does not show that a segment cut writes the right file, so I add one run through TOutputRun with the WAV kind's own sink. It joins frames 100 to 9099, 20000 to 24999 and 30000 to the end of a one-second sound at 44100 Hz. That makes 9000, 5000 and 14100 frames, 28100 in all, with joins at frames 9000 and 14000 of the written file. I pick WAV because its 16-bit samples come back unchanged, whereas a lossy codec would blur the comparison.

The fades in that run come from FadesAtJoins, with 10 ms in and 20 ms out, which are exactly 441 and 882 frames at 44100 Hz. The expected file uses those numbers written out: no fade-in on the first stretch, both fades on the middle one and no fade-out on the last. That tests the joining rule as well as the reading, and it proves that the start and end of the file keep their samples. Times that divide evenly avoid relying on how a fraction of a frame is rounded.

I leave out fades longer than the stretch they belong to, because the declarations do not say how overlapping ramps are shared out, and a test should not settle that by guesswork. The ramps I use fit their stretches with room to spare. Besides the tests, I need the fades header, cmath for the double overload of std::abs, and vector, which the file already uses. The opening comment should mention the fades too, since it lists what is covered here.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core both front ends drive: the kinds table's lengths and the one range rule on real
-// files of every kind, the pieces of a segment cut read in one pass, and the sweep of the
-// leftovers of killed runs.
+// files of every kind, the pieces of a segment cut read in one pass and faded at their joins,
+// and the sweep of the leftovers of killed runs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cutting/kinds/kind_registry.h"
+#include "cutting/operations/fades.h"
 #include "cutting/operations/ranges_input.h"
 #include "cutting/save/leftovers.h"
 #include "cutting/save/output_run.h"
@@ -33,6 +36,41 @@
 }
 
 using pipeline_test::ReadAll;
+
+// The mono samples of `whole` that `ranges` cover, one stretch after another, each with its
+// own of `fades` (missing ones: none), not yet rounded.
+std::vector<double> FadedStretches(const std::vector<int16_t>& whole,
+                                   const std::vector<TFrameRange>& ranges,
+                                   const std::vector<TStretchFades>& fades) {
+  std::vector<double> faded;
+  for (size_t n = 0; n < ranges.size(); ++n) {
+    const TStretchFades fade = n < fades.size() ? fades[n] : TStretchFades{};
+    const int64_t first = ranges[n].StartSample;
+    const int64_t last = ranges[n].EndSample < 0 ? static_cast<int64_t>(whole.size()) - 1
+                                                 : ranges[n].EndSample;
+    for (int64_t i = first; i <= last; ++i) {
+      double sample = whole[static_cast<size_t>(i)];
+      if (i - first < fade.In) sample *= RampGain(i - first, fade.In);
+      if (last - i < fade.Out) sample *= RampGain(last - i, fade.Out);
+      faded.push_back(sample);
+    }
+  }
+  return faded;
+}
+
+// Whether `samples` are `expected` rounded, up or down. Where no fade reaches, the expected
+// value is whole, so that less than 1 apart means equal.
+testing::AssertionResult RoundsTo(const std::vector<int16_t>& samples,
+                                  const std::vector<double>& expected) {
+  if (samples.size() != expected.size())
+    return testing::AssertionFailure() << samples.size() << " samples, not " << expected.size();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i] - expected[i]) >= 1)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", not " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two seconds at 44100 Hz of each kind: the length the table holds is the sound the file holds
 // (an MP3 source's padding left out), and a selection reads by the same rule everywhere.
@@ -85,7 +123,8 @@
 // and ending on the frame asked for, the last to the end of the data.
 TEST(CutCore, RangesAreReadOneAfterAnotherExactly) {
   TTempFolder folder;
-  TClickSound sound{8000, 1, 1000, {10, 120, 500, 990}};
+  // Clicks over a tone: in silence a read one frame off could go unnoticed.
+  TClickSound sound{8000, 1, 1000, {10, 120, 500, 990}, {{0, 1000, 440, 8000}}};
   WriteClickWave(folder / "in.wav", sound);
   TOpenedSource opened = OpenSource(folder / "in.wav");
   const std::vector<int16_t> whole = DecodeS16(folder / "in.wav");
@@ -100,7 +139,42 @@
     EXPECT_EQ(ReadAll(ranges), expected);
     EXPECT_EQ(ranges.FramesRead(), static_cast<int64_t>(expected.size()));
   }
+  // Fades taken away again leave the samples untouched.
+  ranges.SetFades({{3, 2}, {}, {4, 0}});
+  EXPECT_NE(ReadAll(ranges), expected);
+  ranges.SetFades({});
+  EXPECT_EQ(ReadAll(ranges), expected);
   EXPECT_FALSE(opened.Source->IsBusy());
+}
+
+// Each stretch fades at its own edges, the one to the end of the data too; the samples no fade
+// reaches stay as they were, and the size of the reads does not shift a ramp.
+TEST(CutCore, EachStretchFadesAtItsOwnEdges) {
+  TTempFolder folder;
+  WriteClickWave(folder / "in.wav", {8000, 1, 1000, {}, {{0, 1000, 440, 8000}}});
+  TOpenedSource opened = OpenSource(folder / "in.wav");
+  const std::vector<int16_t> whole = DecodeS16(folder / "in.wav");
+  const std::vector<TFrameRange> stretches = {{5, 204}, {300, 499}, {700, -1}};
+  const std::vector<TStretchFades> cases[] = {{{40, 80}, {0, 25}},  // none for the third
+                                              {{0, 80}, {40, 80}, {40, 80}}};
+  TRangesInput ranges;
+  ranges.SetSource(opened.Source.get());
+  ranges.SetRanges(stretches, 1000);
+  for (const auto& fades : cases) {
+    ranges.SetFades(fades);
+    const std::vector<int16_t> faded = ReadAll(ranges);
+    ASSERT_EQ(faded.size(), 700u);
+    EXPECT_TRUE(RoundsTo(faded, FadedStretches(whole, stretches, fades)));
+    EXPECT_EQ(faded[199], 0);  // the last frames of the first two stretches
+    EXPECT_EQ(faded[399], 0);
+    std::vector<int16_t> inSmallReads;
+    int16_t block[32];
+    ranges.StartRead();
+    while (const uint32_t bytes = ranges.ReadInto(block, sizeof block))
+      inSmallReads.insert(inSmallReads.end(), block, block + bytes / sizeof block[0]);
+    ranges.EndRead();
+    EXPECT_EQ(inSmallReads, faded);
+  }
 }
 
 // A cut runs on what was opened: an input deleted after it was opened is cut whole, and one
@@ -146,6 +220,37 @@
   }
 }
 
+// A segment cut written with fades: the file holds the stretches one after another, faded
+// before and after each join, its own start and end as they were.
+TEST(CutCore, ASegmentCutIsWrittenFadedAtItsJoinsOnly) {
+  TTempFolder folder;
+  const auto input = folder / "in.wav";
+  const auto target = folder / "out.wav";
+  WriteClickWave(input, {44100, 1, 44100, {}, {{0, 44100, 440, 8000}}});
+  const std::vector<int16_t> whole = DecodeS16(input);
+  TOpenedSource opened = OpenSource(input);
+  const std::vector<TFrameRange> stretches = {{100, 9099}, {20000, 24999}, {30000, -1}};
+  TRangesInput ranges;
+  ranges.SetSource(opened.Source.get());
+  ranges.SetRanges(stretches, opened.Kind->FramesHeld(*opened.Source));
+  ranges.SetFades(FadesAtJoins({10, 20}, 44100, stretches.size()));
+  TOutputRun run;
+  auto sink = opened.Kind->MakeSink();
+  sink->SetFileName(run.OpenTarget(target, false, {input}));
+  sink->SetInput(&ranges);
+  opened.Kind->PrepareCut(*opened.Source, *sink);
+  bool done = false;
+  sink->OnDone = [&done](TComponent*) { done = true; };
+  run.Start(*sink, *opened.Kind, [&ranges] { return ranges.FramesRead(); },
+            ranges.TotalSamples(), static_cast<int>(stretches.size()));
+  ASSERT_TRUE(pipeline_test::PumpUntil([&] { return done; }));
+  ASSERT_EQ(run.Finish(), "");
+  EXPECT_EQ(run.FramesWritten(), 9000 + 5000 + 14100);
+  // 10 ms in and 20 ms out are 441 and 882 frames.
+  const std::vector<TStretchFades> atJoins = {{0, 882}, {441, 882}, {441, 0}};
+  EXPECT_TRUE(RoundsTo(DecodeS16(target), FadedStretches(whole, stretches, atJoins)));
+}
+
 // Only leftovers of this user's processes that have ended go; a running process's, other
 // names and a folder's contents otherwise stay.
 TEST(CutCore, TheSweepRemovesOnlyTheLeftoversOfEndedRuns) {
